The asset tool tests check limits mostly with values far outside them, or from one side only. A bound that is off by one in a palette component, cel side, movie side or rate, or note length would go unnoticed. Loops whose step misses the last value, names used after their scope ends, division of negative numbers, and a sound made twice or left open deserve checks too. Please cover these edge cases and invalid inputs for scripts, palettes, pictures, movies and sounds, with faults still tied to their line. The tools' behaviour must not change, and existing checks must stay.

The tests already feed faulty sources to each tool and look for a place and a message, which is the right shape. The weakness is in the values they pick. A palette component is refused at 300, a note at 40000 ms when the message gives 1..30000, and a movie side at 4096 when the message gives 1..2048. Those inputs are so far out that a wrong comparison still refuses them. An author who writes a value just past a limit deserves the same error, and at the moment no check guarantees it.

Take the palette as an example. The line "a 1 2 300" must give "p.txt:1: a component outside 0..255". If the bound were accidentally 256 instead of 255, 300 would still be refused and the present case would still pass, while 256 would slip through. With "a 1 2 256" beside it, that mistake fails the test. For notes, 40000 alone cannot tell a limit of 30000 from one of 35000, and it says nothing about the lower end. I therefore use 0 and 30001, which lie on either side of the range that the message states.

Integer expressions have a similar gap. The existing expression "-(2+3)*4-7/2+9%4" gives -22, but its only division is 7/2, with both operands positive. Truncation and flooring agree there, so the check cannot distinguish them. The header of Script promises that division truncates towards zero. For "(1-8)/2" the dividend is -7, so truncation gives -3 and flooring would give -4. One extra expectation settles which of the two holds, and this matters because sources compute coordinates that can be negative.

Loops deserve a small test of their own, because their edge cases are successful expansions and not errors. A loop from 0 to 7 with step 3 must stop at 6, since 9 lies beyond the last value. A loop from 2 to 2 must run exactly once. A loop from 3 to 1 with the default step of 1 has no value to take, so its body must not appear. I also nest two loops that use the same variable i: the inner one must see 5, and the outer one must see its own 8 or 9 again once the inner loop has closed. Comparing the whole list of statements also catches an extra turn or a wrong order.

The other side of scoping is a name that has gone out of scope. Besides the nested loop, I want a loop variable used after the loop's end and a macro parameter used after the use statement. Both should give the "names nothing here" message with the line of the later statement, which is line 3 for the loop and line 4 for the macro. Without such cases, a name that leaked out of its block would quietly give an author the last value it held. I also add a macro called with one value too many, to complement the case where it gets none.

For malformed expressions I choose three shapes: an operator with nothing after it, a parenthesis that is never closed, and a remainder by zero. I expect the "not an integer expression" text with the offending word. For 5%0 I deliberately leave the explanation in brackets unchecked, because the wording that belongs to a remainder is probably the same as for a division but is not something the test needs to fix.

The palette also needs its valid ends checked. An opacity of 101 is refused, so 100 must be accepted and must leave the colour fully opaque, and 0 must give an alpha of 0. I compare only the alpha byte for 0, because the colour of a fully transparent pixel is not what matters. Black and white check the ends of the components: a step darker from 0 stays 0, and a step lighter from 255 stays 255, so neither shade may wrap round. An alias that names a colour given only on a later line must fail on its own line, since the palette allows aliases only to colours named before.

For pictures, the present case refuses a side of 0 but does not try the upper end. I build the oversized side from ArtMaker::MAX_SIDE plus one, and the oversized grid from ArtMaker::MAX_CELS plus one column, so the cases stay on the boundary if those limits are ever raised. For the grid I expect only the place, because the header promises a SourceError for a size out of range without giving its wording. A negative cel and a row outside a one-row sheet join the existing case of an index that is too high. A stamp of a picture that comes later in the source checks that order counts for pictures, as it already does for movies.

For movies, the message gives rates of 1..200 and sides of 1..2048. The present cases try a rate of 0 and a width of 4096. I add 201 for the rate, 0 for the width and 2049 for the height, so both ends and both dimensions are exercised. Trying the height separately matters because a check that looks only at the width would satisfy the present case.

For sounds, two sounds of one name and a sound without its end are not among the neighbouring cases, although the SoundMaker header lists a sound named twice as a fault. The second opener stands on line 4 of the source, so that is the line the error must name. I also add two words that come close to being pitches: A without an octave, and A##4 with two sharps. The highest allowed rate plus one complements the present rate of 100.

I considered replacing the far-out values with the boundary ones, but that would drop checks for no gain. I also considered a table that generates the values around every limit. The existing lists of source text and expected error are easier to read, and a failing case already prints its source, so I extend those lists. The valid cases get direct expectations, because expectErrors only suits inputs that must fail.

Nothing in the tools has to change, since each expectation follows from a documented rule or from a message that a neighbouring case already uses. No new include is needed either: std::to_string comes with the string header. The golden picture is unaffected, because I leave the source it is drawn from alone.

@@ -163,6 +163,33 @@
     EXPECT_EQ(Script::evaluate("-(2+3)*4-7/2+9%4", "x"), -22);
 }
 
+// The edges of a loop's range, and of the scope of its variable.
+TEST(AssetScript, LoopsStopAtTheirLastValueAndKeepTheirNames) {
+    // A step of 3 passes over the last value 7, so 6 is the last turn. Equal ends give one turn,
+    // and there is no value from 3 up to 1. The inner i hides the outer one only up to its end.
+    const std::string text =
+        "for i 0 7 3\n"
+        "  step $i\n"
+        "end\n"
+        "for i 2 2\n"
+        "  once $i\n"
+        "end\n"
+        "for i 3 1\n"
+        "  never $i\n"
+        "end\n"
+        "for i 8 9\n"
+        "  for i 5 5\n"
+        "    inner $i\n"
+        "  end\n"
+        "  outer $i\n"
+        "end\n";
+    EXPECT_EQ(joined(Script::expandText(text, "a.txt", {"picture"})),
+              (std::vector<std::string>{"step 0", "step 3", "step 6", "once 2", "inner 5", "outer 8", "inner 5",
+                                        "outer 9"}));
+    // Division truncates towards zero: -7/2 is -3, where rounding down would give -4.
+    EXPECT_EQ(Script::evaluate("(1-8)/2", "x"), -3);
+}
+
 TEST(AssetScript, FaultsNameTheirPlace) {
     expectErrors({
         {"use nothing\n", "a.txt:1: no macro nothing"},
@@ -176,6 +203,13 @@
         {"define m\nuse m\nend\nuse m\n", "nested deeper than 32"},
         {"include ../x.txt\n", "a.txt:1: an included file must lie below"},
         {"include missing.txt\n", "a.txt:1: cannot read"},
+        {"define m A\nend\nuse m 1 2\n", "a.txt:3: m takes 1 values, not 2"},
+        // A parameter and a loop variable are gone after their block.
+        {"define m A\nend\nuse m 1\nrect $A\n", "a.txt:4: $A names nothing here"},
+        {"for i 1 2\nend\nrect $i\n", "a.txt:3: $i names nothing here"},
+        {"for i 1+ 2\nend\n", "a.txt:1: not an integer expression: 1+"},
+        {"for i (1 2\nend\n", "a.txt:1: not an integer expression: (1"},
+        {"for i 5%0 2\nend\n", "a.txt:1: not an integer expression: 5%0"},
     }, [](const std::string& text) { Script::expandText(text, "a.txt", {"picture"}); });
 }
 
@@ -201,7 +235,10 @@
         {"NOT_A_GAME_COLOUR game\n", "p.txt:1: no GameColor NOT_A_GAME_COLOUR"},
         {"a 1 2 300\n", "p.txt:1: a component outside 0..255"},
         {"a 1 2 3\na 1 2 3\n", "p.txt:2: the colour a is given twice"},
+        {"a 1 2 256\n", "p.txt:1: a component outside 0..255"},
         {"b = nowhere\n", "p.txt:1: no colour nowhere in the palette"},
+        // An alias sees only the colours named before it.
+        {"b = c\nc 1 2 3\n", "p.txt:1: no colour c in the palette"},
         {"c 1 2\n", "p.txt:1: a colour is NAME R G B"},
     }, [&](const std::string& text) {
         // Overwrites the file that p came from; p was read before and keeps its colours for the
@@ -213,6 +250,16 @@
     // should succeed can pass a mere x.
     EXPECT_NE(errorOf([&] { p.color("ground@101", "here:3"); }).find("here:3: an opacity above 100"), std::string::npos);
     EXPECT_NE(errorOf([&] { p.color("ground*2", "here:4"); }).find("here:4: not a colour"), std::string::npos);
+
+    // Both ends of the opacity are allowed.
+    EXPECT_EQ(p.color("ground@100", "x"), 0xff141e28u);
+    EXPECT_EQ(p.color("ground@0", "x") >> 24, 0u);
+    // So are both ends of a component, and a further step leaves them where they are.
+    const std::string ends = "black 0 0 0\nwhite 255 255 255\n";
+    platform::writeFileReplacing(folder.file("p.txt"), reinterpret_cast<const uint8_t*>(ends.data()), ends.size());
+    const Palette extremes = Palette::read(folder.file("p.txt"));
+    EXPECT_EQ(extremes.color("black-1", "x"), 0xff000000u);
+    EXPECT_EQ(extremes.color("white+1", "x"), 0xffffffffu);
 }
 
 // Every drawing statement on one small sheet of cels, against a golden picture; and the same
@@ -284,6 +331,12 @@
         {"picture p 4 4 2 1\n  cel 2\nend\n", "art.txt:2: no cel 2 in p"},
         {"picture p 4 4\nend\npicture p 4 4\nend\n", "art.txt:3: the picture p is made twice"},
         {"picture p 0 4\nend\n", "art.txt:1: a cel side outside"},
+        {"picture p 4 " + std::to_string(ArtMaker::MAX_SIDE + 1) + "\nend\n", "art.txt:1: a cel side outside"},
+        // One cel too many; only the place is looked for.
+        {"picture p 4 4 " + std::to_string(ArtMaker::MAX_CELS + 1) + " 1\nend\n", "art.txt:1: "},
+        {"picture p 4 4 2 1\n  cel -1\nend\n", "art.txt:2: no cel "},
+        {"picture p 4 4 2 1\n  cel 0 1\nend\n", "art.txt:2: no cel "},
+        {"picture p 4 4\n  stamp q 0 0\nend\npicture q 4 4\nend\n", "art.txt:2: no picture q made before this one"},
         {"picture p 4 4\n  stamp q 0 0\nend\n", "art.txt:2: no picture q made before this one"},
         {"rect 0 0 1 1 RED\n", "art.txt:1: a source holds movies or pictures, not rect"},
         {"picture p 4 4\n", "art.txt:1: picture without its end"},
@@ -361,7 +414,10 @@
     expectErrors({
         {"movie m 16 8 10\n  rect 0 0 1 1 RED\nend\n", "art.txt:1: a movie's drawing starts with frame"},
         {"movie m 16 8 0\n  frame\nend\n", "art.txt:1: a movie rate outside 1..200"},
+        {"movie m 16 8 201\n  frame\nend\n", "art.txt:1: a movie rate outside 1..200"},
         {"movie m 4096 8 10\n  frame\nend\n", "art.txt:1: a movie side outside 1..2048"},
+        {"movie m 0 8 10\n  frame\nend\n", "art.txt:1: a movie side outside 1..2048"},
+        {"movie m 16 2049 10\n  frame\nend\n", "art.txt:1: a movie side outside 1..2048"},
         {"movie m 16 8 10\n  frame 2\nend\n", "art.txt:2: frame takes 0 values, not 1"},
         {"movie m 16 8 10\n  frame\nend\nmovie m 4 4 10\n  frame\nend\n", "art.txt:4: the movie m is made twice"},
         {"movie m 16 8 10\n  frame\n  stamp later 0 0\nend\npicture later 4 4\nend\n",
@@ -420,6 +476,14 @@
         {"sound s\n  note H4 10\nend\n", "s.txt:2: not a pitch: H4"},
         {"sound s\n  voice organ\nend\n", "s.txt:2: no voice organ"},
         {"sound s\n  note A4 40000\nend\n", "s.txt:2: a time outside 1..30000 ms"},
+        {"sound s\n  note A4 30001\nend\n", "s.txt:2: a time outside 1..30000 ms"},
+        {"sound s\n  note A4 0\nend\n", "s.txt:2: a time outside 1..30000 ms"},
+        // A pitch needs its octave and takes one sharp at most.
+        {"sound s\n  note A 10\nend\n", "s.txt:2: not a pitch: A"},
+        {"sound s\n  note A##4 10\nend\n", "s.txt:2: not a pitch: A##4"},
+        {"sound s\n  note A4 10\nend\nsound s\n  note A4 10\nend\n", "s.txt:4: the sound s is made twice"},
+        {"sound s\n  note A4 10\n", "s.txt:1: sound without its end"},
+        {"sound s " + std::to_string(platform::MAX_SOUND_RATE + 1) + "\nend\n", "s.txt:1: a rate outside"},
         {"sound s\n  rest 10\nend\n", "s.txt:1: the sound s plays no note"},
         {"sound s\n  hum\nend\n", "s.txt:2: no sound statement hum"},
         {"sound s 100\nend\n", "s.txt:1: a rate outside"},
